Calc reports an error message only when reading the inputs or the calculation itself fails. An exception raised while the finished loan is being put into the window escapes, leaving the wait cursor on and edits possibly ignored. Such an error should be reported like a failed calculation, with the results hidden and the inputs still responding.

In calc, the action given to guarded covers only readValues and m_buffer.Calculate. Once it returns true, showValues, fillAll and setResultsShown(true) run with no handler around them, although the override cursor is still set. These steps fill lists, format amounts and build the year tabs, so a std::exception from one of them is possible, probably from formatting or from a buffer lookup. calc is a slot that the Calc button runs, so the exception would go into Qt's event handling with no message to the user. showValues adds a second problem: it sets m_showingValues to true and back to false only on its last line, so an exception in between leaves the flag set, and inputChanged then treats every later edit as the window filling itself.

I move the three display calls into the action that guarded already runs. guarded shows the error in a message box and returns false, and the existing branch for !done hides the results, so no second error path is needed. A separate guarded call for the display steps would need the same failure branch twice. For the flag, I use QScopedValueRollback in showValues instead of resetting m_showingValues in calc's failure branch, because showValues sets the flag and should also restore it for any other caller.

Suppose fillAll throws a std::runtime_error with the text "bad format". Today done is already true, the exception leaves calc, and neither a message nor setResultsShown(false) follows. With the change the user sees "bad format", done is false and the results are hidden. If setExtras throws inside showValues, m_showingValues stays true today; with the rollback it is false again before guarded handles the error.

When nothing throws, the calls run in the same order as before. After a display error the buffer keeps the new schedule, which is valid, so I do not clear it; the status panels are not updated. The comment on the failure branch has to change, because the editors may already be filled when a display step fails. A test should pin down that a failing display step gives one message, hidden results and no override cursor, and that a later edit still marks the loan unsaved.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -204,7 +205,8 @@
 void TcalcAmortSimple::showValues() {
     // The flag makes inputChanged ignore the editors' change signals while they are filled, so
     // showing values never clears results or marks the loan unsaved.
-    m_showingValues = true;
+    // The flag falls back on an error too; otherwise later edits would be ignored as well.
+    const QScopedValueRollback<bool> filling(m_showingValues, true);
     m_buffer.GetTransfer(m_values);
     m_amount->setValue(m_values.Amount);
     m_count->setValue(m_values.Periods);
@@ -217,7 +219,6 @@
     // The extras page is absent while the window is still being built.
     if (m_extrasPage != nullptr)
         m_extrasPage->setExtras(m_buffer.ExtraPayments());
-    m_showingValues = false;
 }
 
 void TcalcAmortSimple::readValues() {
@@ -255,16 +256,18 @@
     const bool done = guarded([this] {
         readValues();
         m_buffer.Calculate();
+        // After Calculate the editors show the values as the buffer now holds them. An error while
+        // the window is filled is reported like one of the calculation.
+        showValues();
+        fillAll();
+        setResultsShown(true);
     });
-    // A failed calculation hides the results, and no values, tabs or status are changed.
+    // A failed calculation hides the results and changes no values, tabs or status. When filling
+    // the window fails, values and tabs may have changed already; the status has not.
     if (!done) {
         setResultsShown(false);
         return;
     }
-    // After Calculate the editors show the values as the buffer now holds them.
-    showValues();
-    fillAll();
-    setResultsShown(true);
     const int days = DaysInYear(m_buffer.YearLength());
     const int last = m_buffer.LastPeriodNumber();
     // Panel 1 shows the days in the year and panel 3 the last period; panels 2 and 4 keep their
